When a mapping test fails, the output can point at the wrong thing. If a model's button and stick direction entries clash over a logical or raw id, one entry is silently lost, and the failure then looks like a fault in the mapping. The attachment test does not say which attachment it was checking. Failures should name the model and the clashing ids, or the attachment concerned.

The model template builds the expected answers by joining the button table with the eight stick directions through merged, and then turning the result round with inverted. Both helpers drop entries without a word: merged lets the first map win on a shared key, and inverted overwrites when two logical ids share a raw id. The present code only states in comments that neither happens. If someone mistypes a raw id or a stick's first direction id, those comments become false and nothing says so.

Suppose a button table gives raw id 6 to both logical id 7 and logical id 8. Today inverted visits 7 and then 8, so a.ids holds only 8 for raw id 6, while a.raws still holds both. If the mapping is right to answer 7, the later sweep complains about getID 6, which reads as a fault in the mapping although the table is wrong. With the check, the lookup for logical id 7 finds 8, and the failure says that raw id 6 is given to logical ids 7 and 8, prefixed with the model's name. Similarly, if a button table holds a digital stick id, the button's entry wins in merged and the direction disappears. The new check reports that id with both raw ids.

I put the checks in model because the maps are joined and inverted there, and every table passed to it is covered at once. Changing merged or inverted is not attractive, since they live in a shared header and know nothing of the model's name. The name has to be in each message, because the builders run before expectAnswers sets its trace. I use non-fatal expectations because model returns an Answers value, and googletest's fatal assertions need a void function. This also means that the sweep still runs afterwards, so no existing check is lost. Comparing map sizes would be shorter, but it would only say that something went missing and not which ids clash.

The attachment test has a similar weakness. It loops over VwGamepadAttachment::values() with no trace, so a failed getID(1) or leftStick comparison does not tell which of the three attachments was in use. A failed attachment comparison probably prints little more than the contents of two references. A trace built from the attachment's toString covers all three expectations, and the attachment comparison also reports what the mapping holds. For example, a mapping made with WII_NUNCHUCK that kept NONE would fail with both names in the output. A mapping can also hold a null attachment, so the message handles that case before it calls toString.

The expected answers themselves do not change: a.ids and a.raws are computed as before, and the attachment test samples the same values. The two comments that promise lossless maps have to be reworded, because the code now verifies those promises. The current tables should satisfy the new checks, as their raw ids are distinct and the stick directions start above the buttons.

@@ -63,12 +63,21 @@
     a.make = [] { return runtime::make<Mapping>(); };
     a.leftStick = RawIDs::LEFT_ANALOG_STICK();
     a.rightStick = RawIDs::RIGHT_ANALOG_STICK();
-    // No button table here holds a digital stick id, so the merge only joins the two maps and
-    // drops nothing.
-    const auto withSticks = merged(buttons, stickDirections(leftUp, rightUp));
-    // Inverting keeps one logical id per raw id. Every raw id in these tables is used once, so no
-    // entry is lost.
+    // On a shared logical id the merge keeps the button and drops the direction. That is a mistake
+    // in the tables, so it is reported here, under the model's name, and not left to look like a
+    // wrong answer of the mapping.
+    const auto sticks = stickDirections(leftUp, rightUp);
+    for (const auto& [id, raw] : sticks)
+        EXPECT_FALSE(buttons.contains(id))
+            << what << ": logical id " << id << " is a stick direction with raw id " << raw
+            << ", but the button table gives it raw id " << lookup(buttons, id);
+    const auto withSticks = merged(buttons, sticks);
+    // Inverting keeps one logical id per raw id, so a raw id used twice would lose an entry. That
+    // is reported in the same way.
     a.ids = inverted(withSticks);
+    for (const auto& [id, raw] : withSticks)
+        EXPECT_EQ(lookup(a.ids, raw), id) << what << ": raw id " << raw << " is given to logical id " << id
+                                          << " and to logical id " << lookup(a.ids, raw);
     a.raws = withSticks;
     return a;
 }
@@ -238,8 +247,12 @@
 // ids and left stick must stay as in the Logitech table above.
 TEST(GamepadModelMappings, TheAttachmentIsOnlyKept) {
     for (const auto& attachment : VwGamepadAttachment::values()) {
+        // Every failure below names the attachment that the mapping was made with.
+        SCOPED_TRACE("made with " + attachment->toString());
         const auto m = runtime::make<LogitechMapping>(attachment);
-        EXPECT_EQ(m->attachment(), attachment);
+        const auto& kept = m->attachment();
+        EXPECT_EQ(kept, attachment) << "the mapping holds "
+                                    << (kept == nullptr ? std::string("no attachment") : kept->toString());
         EXPECT_EQ(m->getID(1), ID::A);
         EXPECT_EQ(m->leftStick, LogitechID::LEFT_ANALOG_STICK());
     }
